A window settings file that is longer than the size limit is read only up to that limit, so its text can stop in the middle of a line. What remains of that line can look like a valid setting: `hide-full=yesterday` cut after `yes` turns the toggle on, and that value is then written back as if the file had stated it. When the file is too long, a last line that is not known to be complete should not set any toggle. Complete lines before it should still count, and the logged reason should stay the same.

The loader passes `read.text` to `configLines` and offers each resulting line that is neither blank nor a comment to `takeLine`. That is right when the text is the whole file. When `read.tooLong` is set, however, `ConfigText` promises only the start of the file, up to the bound of 4096 bytes. The bound counts bytes and takes no account of lines, so the last element that `configLines` returns may be just the front part of a line.

Most cut lines do no harm, because a fragment such as `hide-fu` is no setting and `takeLine` refuses it. The trouble comes when the fragment happens to be a complete setting by itself. `takeLine` receives a `std::string_view` and has no way to know that more characters followed in the file. It accepts the fragment, and the loop's own comment says that accepted values go into the write-back. A value that the user's file never stated therefore ends up in the replacement file.

Take a file that begins with `hide-empty=yes`, continues with a long comment line, and then has `hide-full=yesterday` starting at byte offset 4083. The fragment `hide-full=yes` is 13 bytes long, so it ends exactly at the bound. Today `hideEmpty` and `hideFull` both become true, although the full third line is one that `takeLine` would refuse. With the change, `hideEmpty` is still true, while `hideFull` keeps its default of false. The reverse case is as bad: if an earlier line says `hide-full=yes` and the text stops after the `no` of `hide-full=not yet`, the fragment probably overrides the good line, since it comes later. With the change the earlier yes stands.

The information needed to tell these cases apart is in `ConfigText`, so I want to settle the matter before the text is split. A small helper, `wholeLines`, returns the text unchanged when `tooLong` is false. Otherwise it returns the text up to and including its last `'\n'`. `configLines` recognises LF and CR LF as line ends, and both finish with that character, so one reverse search covers both. I do not want to put this check into `takeLine`, because it judges a single line and would need to be told where that line sits in the file. Refusing every line of an overlong file would be simpler, but it would throw away settings that were stated clearly.

Two edge cases need care. If an overlong text contains no newline at all, no line is known to be complete, so the helper returns an empty view and the defaults stand. If the bound falls exactly between a good line and its newline, that line is dropped too, even though it was complete in the file. The text alone cannot distinguish this from a cut line, and I prefer losing one toggle to inventing one. The file as it was is still set aside by `replaceDamaged`, so the user can recover the value from there.

A file within the bound must not be affected by any of this. Its last line may lack a final newline, for instance after editing by hand, and it is still complete because the file really ends there. That is why the helper tests `tooLong` first and does not simply demand a newline after every setting.

The logged reason does not change either. For an overlong file, `why` is already filled with the size message before the loop starts, and a line number is recorded only while `why` is empty. Leaving out the last fragment therefore cannot alter which reason is given. The helper returns a view into `read.text`, and `read` outlives the loop, so the lines remain valid while they are used.

A test should pin down the `yesterday` file above, checking both the loaded settings and what a second load gives after the write-back. It should also cover the fragment that contradicts an earlier good line, an overlong text without any newline, and a short file whose last setting has no newline and must still be taken. The comments on `MaxSettingsBytes` and `takeLine` should state the rule as well, so that a later caller does not pass a fragment again.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A longer file is read only up to this many bytes, so its text can stop in the middle of a line.
 constexpr std::size_t MaxSettingsBytes = 4096;
 constexpr const char* FileComment =
     "# brassmoor-play's window as it was last left: which games its list hides.";
@@ -25,7 +26,8 @@
              {"hide-other-versions", &LauncherSettings::hideOtherVersions}}};
 }
 
-// Takes one "name=yes|no" line; false for anything else.
+// Takes one "name=yes|no" line; false for anything else. The line must be whole, since the front
+// part of a longer line can pass for a setting: "hide-full=yesterday" cut after "yes" would.
 bool takeLine(std::string_view line, LauncherSettings& settings) {
     // The line is split at its first '='. Nothing is trimmed, so "hide-full = yes" and
     // "hide-full=Yes" are both rejected.
@@ -43,6 +45,19 @@
         }
     }
     return false;
+}
+
+// The part of the text that read made of whole lines only, as a view into read.text.
+std::string_view wholeLines(const ConfigText& read) {
+    const std::string_view text = read.text;
+    // A file read to its end has a whole last line, with or without a line end after it.
+    if (!read.tooLong) return text;
+    // In a file cut short, only a line end proves that a line is whole. What follows the last one
+    // is left out, even if the cut happened to fall right behind a good setting: the text cannot
+    // tell that case from a line that went on. LF and CR LF both end in '\n'.
+    const std::size_t lastEnd = text.rfind('\n');
+    const std::size_t wholeBytes = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return text.substr(0, wholeBytes);
 }
 
 std::filesystem::path fileIn(const std::string& configFolder) {
@@ -66,10 +81,11 @@
     std::string why =
         read.tooLong ? "longer than " + std::to_string(MaxSettingsBytes) + " bytes" : std::string();
     std::size_t lineNumber = 0;
-    for (const std::string_view line : configLines(read.text)) {
+    for (const std::string_view line : configLines(wholeLines(read))) {
         ++lineNumber;
         // Good lines are applied even when others are bad. That way the write-back below keeps
-        // every toggle the damaged file stated clearly.
+        // every toggle the damaged file stated clearly in the whole lines that were read, and
+        // gains none from a line that was cut short.
         if (line.empty() || line[0] == '#' || takeLine(line, load.settings)) continue;
         if (why.empty()) why = "line " + std::to_string(lineNumber) + " is no setting";
     }
